The information tests never read a locale property twice with a database change in between, so a getter that kept its first answer would go unnoticed. Pin down, for the full name and decimal separator, that a later read reports the database's current answer, including full-name failure and recovery.

The information properties of clsQuiborLocaleA are meant to ask the platform's locale database on every read. The test ATextLongerThanTheBufferIsAFailedCall creates the locale, reads get_FullName and get_CurrencyString once each, and ends. Its two expectations would also hold if a getter stored its first answer and returned it from then on. An object that outlives a change in the system's settings would then report an outdated text, and these checks would not reveal it.

I want to change the fixture database between reads of one locale object and compare the texts that come back. Counting GetLocaleInfoA calls in the log is the other option, but a call count does not show that the fresh answer is the one returned. FixtureLocaleDatabase lets me restage a locale through Locale(kEnUs), and the world shares the same database object, so no new helper is needed. I use get_FullName and get_DecimalSeparator as two representatives, which keeps the test short.

Failure matters in both directions. Once kSLanguage is staged to fail, get_FullName has to give an empty text and not the last good one. In the existing test, the 300-character text makes the first read fail, so that is the natural place to check recovery: a shorter text staged afterwards must come back whole. I check failure only through get_FullName, because the existing expectation already establishes that its failed read gives an empty text.

With the present checks, a getter that remembers its answer passes with "" for the 300-character name, because nothing reads the name again. With the new check, the name is restaged as "English" and the second read must return "English", so such a getter fails by still returning "". In the new test, the full name must go from "First name" to "Second name" and then to "", while the separator goes from "." to ",". The first texts are staged after the locale object exists, so a copy taken when it is initialised would fail as well.

@@ -98,6 +98,22 @@
                                           u"0xE"}));
 }
 
+// A locale object keeps no information text of its own: each read gives what the database holds at
+// that moment, and a call that fails gives an empty text rather than the last good one.
+TEST(LocaleInfoOnFixture, ALaterReadFollowsTheDatabase) {
+    auto db = sim::FixtureLocaleDatabase::Standard();
+    auto world = FixtureWorld(db);
+    auto locale = world.Locale(kEnUs);
+    db->Locale(kEnUs).Info(sim::lc::kSLanguage, u"First name").Info(sim::lc::kSDecimal, u".");
+    EXPECT_EQ(locale->get_FullName(), u"First name");
+    EXPECT_EQ(locale->get_DecimalSeparator(), u".");
+    db->Locale(kEnUs).Info(sim::lc::kSLanguage, u"Second name").Info(sim::lc::kSDecimal, u",");
+    EXPECT_EQ(locale->get_FullName(), u"Second name");
+    EXPECT_EQ(locale->get_DecimalSeparator(), u",");
+    db->Locale(kEnUs).FailInfo(sim::lc::kSLanguage);
+    EXPECT_EQ(locale->get_FullName(), u"");
+}
+
 // Per this test, get_FullName reads kSLanguage. Its 300 characters overflow the buffer, so that
 // read counts as failed and gives an empty text. The 254 symbol characters, plus the terminating
 // null, fill the 255-character buffer exactly and come back whole.
@@ -110,6 +126,9 @@
     auto locale = world.Locale(kEnUs);
     EXPECT_EQ(locale->get_FullName(), u"");
     EXPECT_EQ(locale->get_CurrencyString(), String(254, u'$'));
+    // The failure is not remembered: a text that fits is read whole afterwards.
+    db->Locale(kEnUs).Info(sim::lc::kSLanguage, u"English");
+    EXPECT_EQ(locale->get_FullName(), u"English");
 }
 
 }  // namespace
